The `Occurrences` tests do not check `VariableOccurrences` with a `firstColumn` other than 1, so wrong numbering for text that starts in the middle of a line would go unnoticed. Cover that argument, including a line with a multi-byte character before the searched part. The comment above the cases also misdescribes the columns and the `x$total` match; it should agree with the expected values.

`CountWholeVariables` calls `VariableOccurrences` with two arguments, the text and the word, so the third parameter, `firstColumn`, always has its default of 1. The header defines it as the column of `text[0]` in its line, which lets a caller search part of a line and still get columns of the whole line. If the function ignored that argument, the present check would still pass. For `$total $totals x$total` and `$total`, it expects columns 1 and 17, and those are correct only when the text starts at column 1.

The existing cases already describe which matches are expected, and `firstColumn` should change only their numbering. I therefore run the same cases a second time with `firstColumn` 41 and expect each column to be 40 higher. The example above then has to give 41 and 57, and `count counter _count count` has to give 41 and 62 instead of 1 and 22. The empty word must still give an empty vector. I considered adding a field for the first column to `OccurrenceCase` and passing it in the existing check. That would send every case through the three-argument call, and the default value would lose its coverage. A second parameterised test leaves the two-argument check as it is.

Shifting complete texts does not show why a caller needs the argument, so I also want one test that cuts a part out of a line. In `é = $a + $a * $ab;`, the two whole `$a` variables are at columns 5 and 10. The part that starts at the first `$`, searched with `firstColumn` 5, must give the same two columns. The part that starts at `+`, searched with `firstColumn` 8, must give only 10. The last part, `$ab;`, starts at column 15 and must give nothing, because `b` is a word character directly after `$a`.

The leading `é` matters because it takes two bytes but counts as one column. The `+` is therefore the eighth character but the ninth byte, and the test passes the character column, as the header requires. The existing `é count` case covers the other situation, where the multi-byte character is inside the searched text. With `firstColumn` 41 it must give 43.

The comment above the cases would mislead anyone who works out such numbers by hand. It calls the columns byte columns, yet `count` after `é` and a space is expected at 3, which is its character column; its byte column would be 4. It also lists `x$total` among the texts that do not match, although the expected 17 is exactly the `$` in that text. The header explains this: a word that begins with `$` may have a word character before it. I correct both statements and leave the cases and their expected values unchanged. No program code has to change, since the new expectations follow from the documented meaning of `firstColumn`.

@@ -228,14 +228,38 @@
   EXPECT_EQ(VariableOccurrences(GetParam().text, GetParam().word), GetParam().columns);
 }
 
-// Columns are 1-based byte columns: after the two-byte é and a space, "count" starts at 3.
-// "$totals", "x$total", "counter" and "_count" are not whole matches, and an empty word matches
-// nothing.
+// The first column moves the numbering only: a text that starts at column 41 has the same matches,
+// each 40 columns further on.
+TEST_P(Occurrences, CountFromTheGivenFirstColumn) {
+  std::vector<int> shifted = GetParam().columns;
+  for (int& column : shifted) {
+    column += 40;
+  }
+  EXPECT_EQ(VariableOccurrences(GetParam().text, GetParam().word, 41), shifted);
+}
+
+// Columns are 1-based character columns: after the two-byte é and a space, "count" starts at 3.
+// "$totals", "counter" and "_count" are not whole matches. The "$total" in "x$total" is one,
+// because a word that begins with "$" may follow a word character. An empty word matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Occurrences,
     testing::Values(OccurrenceCase{"$total $totals x$total", "$total", {1, 17}},
                     OccurrenceCase{"count counter _count count", "count", {1, 22}},
                     OccurrenceCase{"\xc3\xa9 count", "count", {3}}, OccurrenceCase{"abc", "", {}}));
 
+// Searching a part of a line with the column where the part starts gives columns of the whole
+// line. The two-byte é before the parts counts as one column, so "+" is at column 8.
+TEST(Occurrences, PartOfALineGivesColumnsOfTheWholeLine) {
+  const std::string line = "\xc3\xa9 = $a + $a * $ab;";
+  EXPECT_EQ(VariableOccurrences(line, "$a"), (std::vector<int>{5, 10}));
+
+  const std::string fromFirst = line.substr(line.find('$'));
+  EXPECT_EQ(VariableOccurrences(fromFirst, "$a", 5), (std::vector<int>{5, 10}));
+  const std::string fromPlus = line.substr(line.find('+'));
+  EXPECT_EQ(VariableOccurrences(fromPlus, "$a", 8), (std::vector<int>{10}));
+  const std::string fromLast = line.substr(line.rfind('$'));  // "$ab;"
+  EXPECT_EQ(VariableOccurrences(fromLast, "$a", 15), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tervil
